Two band control tests each spell out the same peak-difference comparison of two renders, so the measure has to be kept in step by hand. State it once, with tolerances and compared samples unchanged, and have a failing Mix-at-zero check say which channel is off.

Two tests here judge two renders by the largest absolute difference between their samples, and each builds that figure inline. The test that compares `mixed` with `off` starts `worst` at zero, runs over both channels and every sample, and expects at most 1.0e-6f. The one that compares a render at some `dynamics` with the still one does the same on channel 0 from sample 48000, and expects at most 1.0e-5f. Only the start sample, the channels and the limit differ, yet those are buried in the `std::max` and `std::abs` loop. The first test also folds both channels into one number, so a failure does not tell which channel drifted.

I put the measure in a small function, `worstDifference`, in the anonymous namespace beside `harmonicsDb`, which is already a measuring helper for these tests. It takes two channels and a start sample. I prefer single channels to whole multichannel renders because one caller wants only channel 0, and a channel-wise function lets the other caller loop and name the channel. The limits stay in the `EXPECT_LE` lines, since each belongs to its own test.

The function runs to `a.size()` instead of `length`. That covers the same samples, because `process` returns output of the same size as its input, and the inputs are `length` samples long. Checking each channel against 1.0e-6f is exactly as strict as checking the larger of the two peaks. A NaN difference is ignored by `std::max (worst, ...)` as it is today; I leave that alone because this is a restructuring.

Suppose the left channels differ by at most 2.0e-7 and the right ones by 3.0e-6. Today `worst` is 3.0e-6 and the check fails without naming a channel; afterwards channel 0 passes and channel 1 fails with "channel 1" in its message. In the steady-tone test, a difference of 0.2 at sample 100 is skipped both before and after, since the comparison still starts at 48000. The existing checks pin all this down, so no new test is needed.

@@ -10,6 +10,15 @@
 constexpr double kRate = 48000.0;
 
 const char* const kOff[] = { "lowbyp", "midbyp", "highbyp" };
+
+// The largest difference between two renders of a channel, from sample `from` to the end.
+float worstDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from)
+{
+    float worst = 0.0f;
+    for (size_t i = from; i < a.size(); ++i)
+        worst = std::max (worst, std::abs (a[i] - b[i]));
+    return worst;
+}
 
 // Harmonics 2 to 5 of f against f itself, in dB, over a window of whole cycles.
 double harmonicsDb (const std::vector<float>& y, double f, size_t from, size_t count)
@@ -52,11 +61,8 @@
             auto off = makeProcessor (withOff, kRate, 256);
             const auto a = process (*mixed, { left, right }, 256);
             const auto b = process (*off, { left, right }, 256);
-            float worst = 0.0f;
             for (size_t c = 0; c < 2; ++c)
-                for (size_t i = 0; i < (size_t) length; ++i)
-                    worst = std::max (worst, std::abs (a[c][i] - b[c][i]));
-            EXPECT_LE (worst, 1.0e-6f);
+                EXPECT_LE (worstDifference (a[c], b[c], 0), 1.0e-6f) << "channel " << c;
         }
 }
 
@@ -158,10 +164,7 @@
         {
             auto moving = makeProcessor ({ { "drive", 15 }, { vuruvidad::ids::bandDynamics[band], dynamics } }, kRate, 512);
             const auto b = process (*moving, { x, x }, 512);
-            float worst = 0.0f;
-            for (size_t i = 48000; i < (size_t) length; ++i)
-                worst = std::max (worst, std::abs (a[0][i] - b[0][i]));
-            EXPECT_LE (worst, 1.0e-5f) << dynamics;
+            EXPECT_LE (worstDifference (a[0], b[0], 48000), 1.0e-5f) << dynamics;
         }
     }
 }
